When a repair test fails, its output gives only the failed check. It does not say which orders, articles and stock the test asked the fixture for, or which message boxes it answered. It also hides two confusing cases: `muestra` on an order that does not exist opens an empty list, and `stock` for an article with no stock value in that warehouse gives the same number as a real zero. A failed repair test should print the fixture steps it ran, their results and its recorded messages. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers of `RepairsTest` work silently. `muestra` sets a query and opens it, `nuevaOrden` returns a number, `articulo` writes two rows and `stock` reads one back. When a check fails later, the output has the two compared values and nothing about how the test reached them. The scripted messages do record every box, but `TearDown` begins with `msgs.reset()`, so that record is gone before anyone can read it.

Two helpers make this worse because they absorb a mistake. `muestra` filters on `NUMERO` and then applies the master change, so a number that matches no order leaves the list empty without any complaint. `stock` calls `asDouble()` directly on the scalar. A query that finds no row probably yields a null value, which probably reads as 0, so a mistyped warehouse looks like sold-out stock.

Turning those two cases into failures is tempting, but I decide against it. A test may legitimately show an order it has just deleted, or read a warehouse that no line has touched yet, and such a test would begin to fail. The callers are entitled to the values they get now. What is missing is the explanation, so I report the oddity and leave the judgement to the test's own checks.

The report needs a list of steps that lasts from `SetUp` to `TearDown`. A fixture member would be the natural home, but that means changing the class declaration, and nothing outside this source file needs to know about the list. A list in an unnamed namespace is enough, because gtest runs the tests of one program one after another. It is global state like `Parametros`, so it gets the same treatment and is emptied both before and after each test. It has no lock, so the helpers must stay on the test's own thread, which is where a test would normally call them.

Each helper creates a small `Paso` object at its start, which puts the call in the list, and gives it a result once the work is done. Writing the entry only at the end would be simpler, but a helper that throws would then be missing from the report, and that is exactly the step one wants to see. With the entry made first, a step without a result is one that did not finish. `Paso` remembers its position instead of using the last entry, because `ordenGuardada` calls `nuevaOrden` and the inner step is added while the outer one is still waiting for its result.

Take a test that calls `articulo("R1", "01", 5)` and then checks `stock("02", "R1")` against 5. Under the present lines the output shows 0 against 5, assuming the null reads as 0, and one has to go and read the test to notice the warehouse. Under the new lines the helper returns that same number, and the report adds `articulo R1 01 5 -> written` followed by `stock 02 R1 -> no stock value`. If the row existed with a stock of zero, the last step would read `stock 02 R1 -> 0`.

The second example is an order that is stored and then shown under the wrong number. If `ordenGuardada()` gives 7 and the test calls `muestra(8)` with no order 8 on file, today there is just an empty list and some later check that fails on a blank field. The report would show `ordenGuardada -> 7`, `nuevaOrden -> 7` and `muestra 8 -> no such order`. The outer call comes before the inner one because it starts first.

The order of work in `TearDown` matters. `ScriptedMessages` fails the current test when scripted answers are left over at the end, so that failure arises during `msgs.reset()`. If I asked `HasFailure()` before the reset, a test whose only fault is an unused answer would print no report. I therefore copy the recorded messages first, reset `msgs`, and only then ask whether the test failed. A failure raised later, inside `DMTest::TearDown()`, comes too late for the report, and I accept that because it concerns the base fixture and not these steps.

An exception in `SetUp` is another case to handle. gtest reports it as a failure and still runs `TearDown`, possibly before `msgs` has been created, so the copy has to allow for an empty pointer. The report uses only the list and the copied messages and does not query the database. A broken connection therefore cannot make it throw and prevent the parameters from being reset.

For the messages I print the kind, the text and the answer. The header of the scripted messages already declares `PrintTo` for both enumerations, so `testing::PrintToString` gives readable names without a second table here. The text stays exactly as recorded, even if it spans several lines, since tests compare it literally. Quantities are written with 15 significant digits, because the default of six would round a large stock figure. The report goes to standard output, where gtest writes its own failures, and it does not add a failure of its own.

The existing repair tests should pass as before, since every helper performs the same statements and returns the same values. The report itself can be checked by hand with a check that fails on purpose after a `muestra` of a missing order and a `stock` of an unprepared warehouse. I would also try a test that leaves a scripted answer unused, because it confirms that the failure is asked about after the reset. A passing test must print none of this.

@@ -3,18 +3,57 @@
  * create and show orders and to set stock. Settings and base rows go in first, then the module is
  * configured and its datasets opened on an empty list. Orders are made through the TReparaciones
  * dataset, so its own rules apply, while articles and stock are written by SQL. The parameters are
- * globals, which is why they are reset both before and after each test.
+ * globals, which is why they are reset both before and after each test. The helpers note what they
+ * did, and a failed test prints those steps and the messages it got.
  */
 #include "repairs_fixture.h"
 
 #include "common/parameters.h"
 #include "platform/db/query_dataset.h"
 
+#include <QStringList>
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 namespace test {
+
+namespace {
+
+// The steps of the running test, in the order they began. Tests run one after another, so one
+// list is enough; like the parameters, it is emptied before and after each test.
+QStringList pasos;
+
+// A call of a helper: listed when it begins and given its result when it ends, so a step without
+// a result is one that threw.
+class Paso {
+public:
+    explicit Paso(const QString& llamada) : indice_(pasos.size()) { pasos << llamada; }
+    void resultado(const QString& texto) { pasos[indice_] += " -> " + texto; }
+
+private:
+    // Not simply the last one: a helper may call another.
+    const qsizetype indice_;
+};
+
+QString informe(const QList<RecordedMessage>& mensajes) {
+    QString texto = QStringLiteral("Steps of the repairs fixture:\n");
+    for (const QString& paso : pasos) texto += "  " + paso + "\n";
+    texto += "Messages:\n";
+    for (const RecordedMessage& m : mensajes)
+        texto += QStringLiteral("  %1 \"%2\" -> %3\n")
+                     .arg(QString::fromStdString(testing::PrintToString(m.kind)), m.text,
+                          QString::fromStdString(testing::PrintToString(m.answer)));
+    return texto;
+}
+
+}  // namespace
 
 const QString RepairsTest::kCliente = QStringLiteral("CLIENTE UNO");
 
 void RepairsTest::SetUp() {
+    pasos.clear();
     DMTest::SetUp();
     Parametros = TipoParametrosDefecto();
     ParametrosUsuario = TipoParametrosUsuario();
@@ -49,34 +88,47 @@
 }
 
 void RepairsTest::TearDown() {
+    // There are no messages yet when SetUp failed early.
+    const QList<RecordedMessage> mensajes = msgs ? msgs->messages() : QList<RecordedMessage>();
+    // Answers left over fail the test here, so whether it failed is asked afterwards.
     msgs.reset();
+    if (HasFailure()) std::cout << informe(mensajes).toStdString() << std::flush;
+    pasos.clear();
     Parametros = TipoParametrosDefecto();
     ParametrosUsuario = TipoParametrosUsuario();
     DMTest::TearDown();
 }
 
 void RepairsTest::muestra(int numero) {
+    Paso paso(QStringLiteral("muestra %1").arg(numero));
     dm_->QRep->setSql(QString("SELECT * FROM REPARACIONES WHERE NUMERO = %1").arg(numero));
     dm_->QRep->open();
     // Reopening the list is followed by an explicit master change, so TReparaciones is on the
     // order when this returns.
     dm_->TReparaciones->applyMasterChange();
+    paso.resultado(dm_->QRep->isEmpty() ? QStringLiteral("no such order") : QStringLiteral("shown"));
 }
 
 int RepairsTest::nuevaOrden() {
+    Paso paso(QStringLiteral("nuevaOrden"));
     R().insert();
     R()["NOMBRE"].setAsString(kCliente);
     // The number is already there in insert state, before any post.
-    return int(R()["NUMERO"].asInt());
+    const int n = int(R()["NUMERO"].asInt());
+    paso.resultado(QString::number(n));
+    return n;
 }
 
 int RepairsTest::ordenGuardada() {
+    Paso paso(QStringLiteral("ordenGuardada"));
     const int n = nuevaOrden();
     R().post();
+    paso.resultado(QString::number(n));
     return n;
 }
 
 void RepairsTest::articulo(const QString& codigo, const QString& almacen, double existencias) {
+    Paso paso(QStringLiteral("articulo %1 %2 %3").arg(codigo, almacen, QString::number(existencias, 'g', 15)));
     // Matching on the code lets a test call this again for another warehouse or another stock
     // without a duplicate article.
     exec(
@@ -87,12 +139,16 @@
         "UPDATE OR INSERT INTO ALMACENES (ALMACEN, CODIGO_ARTICULO, STOCK) VALUES (:A, :C, :S) "
         "MATCHING (ALMACEN, CODIGO_ARTICULO)",
         {{"A", almacen}, {"C", codigo}, {"S", existencias}});
+    paso.resultado(QStringLiteral("written"));
 }
 
 double RepairsTest::stock(const QString& almacen, const QString& codigo) {
-    return scalar("SELECT STOCK FROM ALMACENES WHERE ALMACEN = :A AND CODIGO_ARTICULO = :C",
-                  {{"A", almacen}, {"C", codigo}})
-        .asDouble();
+    Paso paso(QStringLiteral("stock %1 %2").arg(almacen, codigo));
+    const db::Value v = scalar("SELECT STOCK FROM ALMACENES WHERE ALMACEN = :A AND CODIGO_ARTICULO = :C",
+                               {{"A", almacen}, {"C", codigo}});
+    // The number returned does not tell a missing value from a zero; the step does.
+    paso.resultado(v.isNull() ? QStringLiteral("no stock value") : QString::number(v.asDouble(), 'g', 15));
+    return v.asDouble();
 }
 
 }  // namespace test
